The tests that talk to the game through a script pipe can block forever. Waiting for the program to end has no time limit, and the limit on reading a line restarts whenever a few bytes arrive. A test that stops early also leaves the program behind, possibly still using its save folder.

Let a test say how long it waits for the program to end, and learn that it is still running. Make the line limit cover the whole line, and let no piped game outlive its test. Cover a script that pauses and a game abandoned midway.

The weakness is in how `ScriptPipe` treats time and the life of its child process. `Wait` calls `waitpid` with flags 0, which blocks until the child exits. If the game ignores `quit` or hangs while shutting down, the test that ends with `game.Wait()` never returns, and the whole test binary stops there without a failure message.

`ReadLine` does take a limit, but it passes the full `timeoutMs` to `poll` on every turn of its loop. Its comment promises an empty string when no line comes within the time, yet each arriving chunk starts the limit again. With `ReadLine(30000)`, a program that writes one byte without a newline every 20 seconds keeps the call going indefinitely. With one deadline fixed at the start, the same call gives up about 30 seconds after it began.

The third gap is the destructor. It closes both pipe ends but never collects the child. A failed `ASSERT` leaves the test before `Wait`, so the process may still be running, or may remain as a zombie. The test folder is declared before the pipe object, so it is destroyed after it, and a surviving game could still be writing saves while that folder is being deleted.

There is also a quieter fault in `Wait`. It starts with `st = 0` and skips `waitpid` when `pid_` is not positive. If no process was ever started, `pid_` still has its initial -1, `WIFEXITED(0)` is true on the usual platforms, and the method returns 0, which reads as a clean exit. Holding the status in a member that starts at -1 makes the same situation return -1, so a check for 0 fails as it should.

For the limit on waiting, I want the result to separate "ended with this status" from "still running". Returning -1 for both would merge a timeout with a program ended by a signal, which already gives -1. A `std::optional<int>` expresses the difference directly, and comparing it with 0 still reads naturally in `EXPECT_EQ`. I make the time a required argument, so that a caller cannot fall back to an endless wait by leaving it out.

`waitpid` has no timeout of its own, so I poll it with `WNOHANG` and sleep 5 milliseconds between attempts. An alarm signal would affect the whole test process, and a helper thread blocked in `waitpid` would itself need cleaning up. A short sleep costs almost nothing here, and a child that exits is noticed soon afterwards.

I do not want `Wait` to kill the program when the time runs out. A test may want to establish that the game is still alive and then carry on talking to it. So an expired wait changes nothing, and the caller can wait again. Killing belongs in the destructor, where nobody can use the process any more. `SIGKILL` followed by a blocking `waitpid` is right there, because the game cannot catch or ignore that signal, and a gentler request could bring back the hang.

Once the child is collected, `pid_` has to go back to -1. Otherwise the destructor would send a signal to a process number that the system may have given to something else. Keeping the status as well means that a second `Wait` returns the same answer instead of asking `waitpid` about a child that is gone.

Both limits share one small helper that turns a deadline into remaining milliseconds, using the steady clock so that a change of the system time does not matter. It rounds up, so a remaining fraction of a millisecond counts as 1 rather than as expired. In `ReadLine` a complete line already in `buffer_` is still returned before the deadline is looked at. After that, an expired deadline ends the call even if more bytes are ready, since a stream with no newline could otherwise keep the loop busy for ever.

The existing pipe test only needs its final call to become `Wait(30000)`, the same allowance that the new test gives for a dump. A game that exits with status 0 still satisfies the check. A game that hangs now yields an empty optional after about 30 seconds, the check fails with a message, and the destructor removes the process.

The new behaviour needs a test with a script that pauses. After the first dump, `ReadLine(300)` should be empty, but that alone proves little, because a closed output also gives an empty string. `Wait(300)` having no value is what shows that the game is alive. Another `dump` must then be answered, and after `quit` the status must be 0, both on the first wait and on a repeated `Wait(0)`. The 300 millisecond pauses are short enough not to slow the suite noticeably, and a slow machine cannot make them fail, because they expect silence.

The second test pins down the cleanup. It starts a game, reads one dump and lets the object go out of scope without `quit`. The store lets one copy at a time hold a save through a lock file, and a second copy reports another copy of the game. A fresh run on the same folder should therefore exit with 0 and not print that message. This relies on the lock ending with its process, which the store's lock descriptor strongly suggests. Because the destructor collects the child before it returns, the check does not race against a process that is still shutting down.

@@ -3,6 +3,7 @@
 // with a clear message and nothing destroyed.
 #include <gtest/gtest.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -10,6 +11,8 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <thread>
 
 #include <sqlite3.h>
 
@@ -73,6 +76,11 @@
         Close();
         if (from_ >= 0)
             close(from_);
+        // A test that stopped early leaves no program behind, nor one using its folder.
+        if (pid_ > 0) {
+            kill(pid_, SIGKILL);
+            waitpid(pid_, nullptr, 0);
+        }
     }
     void Send(const std::string& lines) { (void)!write(to_, lines.data(), lines.size()); }
     void Close() {
@@ -80,8 +88,9 @@
             close(to_);
         to_ = -1;
     }
-    // One line of output, or empty when none comes within the time.
+    // One line of output, or empty when no whole line comes within the time.
     std::string ReadLine(int timeoutMs) {
+        const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
         for (;;) {
             if (auto nl = buffer_.find('\n'); nl != std::string::npos) {
                 std::string line = buffer_.substr(0, nl);
@@ -89,7 +98,8 @@
                 return line;
             }
             pollfd p{from_, POLLIN, 0};
-            if (poll(&p, 1, timeoutMs) <= 0)
+            const int left = MsUntil(deadline);
+            if (left == 0 || poll(&p, 1, left) <= 0)
                 return "";
             char buf[65536];
             const ssize_t n = read(from_, buf, sizeof buf);
@@ -98,15 +108,35 @@
             buffer_.append(buf, static_cast<size_t>(n));
         }
     }
-    int Wait() {
-        int st = 0;
-        if (pid_ > 0)
-            waitpid(pid_, &st, 0);
-        return WIFEXITED(st) ? WEXITSTATUS(st) : -1;
+    // The exit status (-1 when it did not start or a signal ended it), or nothing when
+    // the program still runs after the time: it is left running and can be waited for again.
+    std::optional<int> Wait(int timeoutMs) {
+        const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+        while (pid_ > 0) {
+            int st = 0;
+            const pid_t done = waitpid(pid_, &st, WNOHANG);
+            if (done != 0) {
+                pid_ = -1;
+                if (done > 0 && WIFEXITED(st))
+                    status_ = WEXITSTATUS(st);
+                break;
+            }
+            if (MsUntil(deadline) == 0)
+                return std::nullopt;
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+        return status_;
     }
 
 private:
-    pid_t pid_ = -1;
+    using Clock = std::chrono::steady_clock;
+    // Whole milliseconds left, rounded up; 0 once the time has passed.
+    static int MsUntil(Clock::time_point deadline) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+    }
+    pid_t pid_ = -1;  // -1 again once the program has been waited for
+    int status_ = -1;
     int to_ = -1, from_ = -1;
     std::string buffer_;
 };
@@ -126,7 +156,40 @@
     EXPECT_NE(second.find("\"id\":1000"), std::string::npos) << second;
     game.Send("quit\n");
     game.Close();
-    EXPECT_EQ(game.Wait(), 0);
+    EXPECT_EQ(game.Wait(30000), 0);
+}
+
+// A script that pauses has not ended: the game prints nothing, keeps running and
+// answers the next line when it comes.
+TEST(Program, AScriptPipeThatFallsSilentKeepsTheGameWaiting) {
+    TempDir d;
+    ScriptPipe game((d.path / "saves").string());
+    game.Send("new\ndump\n");
+    const std::string first = game.ReadLine(30000);
+    ASSERT_EQ(first.rfind("{\"frame\":", 0), 0u) << first;
+    EXPECT_EQ(game.ReadLine(300), "");
+    ASSERT_FALSE(game.Wait(300).has_value()) << "ended while its script was still open";
+    game.Send("dump\n");
+    const std::string next = game.ReadLine(30000);
+    EXPECT_EQ(next.rfind("{\"frame\":", 0), 0u) << next;
+    game.Send("quit\n");
+    game.Close();
+    EXPECT_EQ(game.Wait(30000), 0);
+    EXPECT_EQ(game.Wait(0), 0) << "the status is kept";
+}
+
+// A game abandoned midway is gone with its pipe: the next one gets the save folder.
+TEST(Program, AGameLeftMidwayLetsGoOfItsSaves) {
+    TempDir d;
+    const std::string saves = (d.path / "saves").string();
+    {
+        ScriptPipe game(saves);
+        game.Send("new\ndump\n");
+        ASSERT_NE(game.ReadLine(30000), "");
+    }
+    Outcome next = Emberdeck("--headless --frames 1 --no-host --save-dir " + saves);
+    EXPECT_EQ(next.status, 0) << next.output;
+    EXPECT_EQ(next.output.find("another copy of the game"), std::string::npos) << next.output;
 }
 
 TEST(Program, ThePlayerBotPlaysAGameAndReportsItAsOneLine) {
